In the tone generator dialog, pressing OK with a waveform other than DTMF also stores whatever text is left in the disabled digits field. The next time, the dialog offers that unusable or empty text for DTMF. Those waveforms should keep the previously accepted digits.

accept starts from a copy of parameters_ and then overwrites parameters.digits with the trimmed, upper-cased text of digits_, whatever the shape is. The digits matter only for DTMF, and their field is disabled for the other shapes. The number fields already follow a stricter rule: only the enabled ones are read. The digits are the exception, so text that the user can no longer correct ends up in parameters_ and in the "ToneGenerator" section. Check probably looks at the digits only for DTMF, so nothing stops this.

Suppose parameters_.digits is "0123456789". The user types "12x" with DTMF chosen, switches to the sine shape and presses OK. Today parameters.digits becomes "12X", and that is what gets stored once the other values pass. With the assignment made only while digits_ is enabled, parameters.digits stays "0123456789". With DTMF chosen, " 12ab " still becomes "12AB", as now. An emptied field is just as bad today, because ReadString returns a stored "" as it is and does not fall back to the default.

I test digits_->isEnabled() instead of comparing the shape with kDtmf again, so that the decision about which shape uses which field stays in one place. Validating the digits for every shape would be worse, since it would refuse a sine tone because of a field the user cannot edit. The cost is that valid digits typed before switching to another shape are not remembered either, which matches how disabled number fields behave. Unusable digits that are already in the settings stay there until the user accepts a DTMF tone with good ones.

The comment at the top of the file says that the digits are always read, so it has to change too. A test should accept the dialog with the sine shape and "12x" in the digits field, then expect both Parameters().digits and the stored "Digits" value to be the earlier digits. A second case should accept " 12ab " with DTMF and expect "12AB".

@@ -1,8 +1,9 @@
 /*
  * Edits ToneParameters, starting from those stored in the ToneGenerator section. ReadParameters
  * loads them, the constructor sets each field from parameters_, and EnableFields, called once and
- * on every shape change, enables only the fields the shape uses. accept reads the shape, digits
- * and channels, checks the rate, then reads only the enabled number fields and runs Check; on
+ * on every shape change, enables only the fields the shape uses. accept reads the shape, the
+ * digits if their field is enabled, and the channels, checks the rate, then reads only the
+ * enabled number fields and runs Check; a disabled field keeps the value parameters_ had. On
  * success it replaces parameters_ and writes every value back, and any refusal returns early with
  * parameters_ untouched and the dialog open.
  */
@@ -98,8 +99,12 @@
 void LToneGeneratorDlg::accept() {
     ToneParameters parameters = parameters_;
     parameters.shape = static_cast<ToneShape>(shape_->currentIndex());
-    // Digits are trimmed and upper-cased, so " 12ab " becomes "12AB" before Check sees it.
-    parameters.digits = digits_->text().trimmed().toUpper().toStdString();
+    // The digits field is enabled only for DTMF. With another shape it may hold anything, for
+    // example a half-typed "12x", so the digits parameters_ already had are kept and stored.
+    if (digits_->isEnabled()) {
+        // Digits are trimmed and upper-cased, so " 12ab " becomes "12AB" before Check sees it.
+        parameters.digits = digits_->text().trimmed().toUpper().toStdString();
+    }
     parameters.channels = channels_->currentIndex() == 1 ? 2 : 1;
     // The rate is checked before the number fields, so when both are wrong only the rate's refusal
     // is shown.
